When two RenderTextures are open on the same renderer, only the one opened last works properly. Drawing into the earlier one puts the node in the later one's picture, and ending, clearing or destroying the earlier one closes the wrong target. Changing the renderer between begin and end has a similar effect: the target is then drawn to and closed on a renderer that never opened it.

Open targets should be usable in any order, each keeping its own drawing and staying open until it is itself closed. A renderer set while drawing should take effect at the next begin.

The drawing_ flag only knows about its own node. It tells render() and end() that this texture has been begun, but it says nothing about whether this texture is the one the renderer is currently recording for. The renderer keeps render targets nested: beginRenderTarget() starts a command list of its own, and endRenderTarget() takes no argument, so it can only mean the list opened last. As soon as two textures are open, the flag and the renderer can disagree.

Take two textures, photo and stamp, both on the director's renderer. The calls are photo->begin(), stamp->begin(), photo->render(hair), photo->end(), stamp->end(). Today photo's drawing_ is true, so render() goes ahead and calls node->visit(renderer(), parentToWorld), which records hair into the innermost list, and that list is stamp's. Then photo->end() resets photo's flag and closes stamp's list, and stamp->end() closes photo's list, which holds nothing. The hair ends up in stamp's picture and photo gets none of it, without any error.

The same mismatch affects the other entry points. clear() during drawing calls end() and then beginWithClear(), so with another target open on top it closes that other one and opens its own target a second time. The destructor calls endRenderTarget() directly, so destroying the outer texture closes the inner one's list and leaves its own open. Reading pixels closes an open target first, so a read of the outer texture can also come before its drawing has run.

A second way to lose the pairing is setRenderer(). Both render() and end() ask renderer() at the moment of the call, which is the current renderer_ or the director's. If the texture is begun on renderer one and then given renderer two, its nodes are recorded on renderer two, which has no list for it, and endRenderTarget() also goes to renderer two. The list on renderer one stays open. The cause is the same: nothing remembers what begin actually opened.

So what is missing is a record of the open targets in the order the renderer has them. I keep it as a file-local vector of OpenTarget entries, each holding the node and the renderer it was given at begin. The engine runs its whole frame loop, drawing included, on one thread, so the vector needs no lock. The header does not have to change, and since the order concerns several nodes together, a member on one node would be the wrong place for it anyway.

The simplest repair would be to let end() on an outer texture also close everything opened inside it. I decide against that, because the inner texture would then be closed without its owner asking, and its later render() calls would be silently ignored. Refusing to draw into a covered target is no better, since the caller has done nothing wrong by the contract of begin and end. I want each texture to behave as if it were alone.

What makes that possible is that beginRenderTarget() takes an optional clear colour. Begun without one, a target should keep its pixels, so a list can be run early and the target opened again to continue. bringToTop() relies on this: it closes the covering targets and the wanted one, then reopens them in their old order with the wanted one last. The vector is rotated in the same way, so it always matches the renderer's nesting. Targets on other renderers are skipped when counting what to close and reopen.

For render() and clear() I also put the previous innermost target back afterwards, through a small scope object. This matters when a node's draw() itself renders into another open texture: the rest of the outer subtree still has to land in the texture being visited. If the previous target has been ended in the meantime, bringToTop() finds no entry for it and does nothing. end() needs no such restoring, because removing the last entry leaves the former innermost target innermost again.

With the new lines, the photo and stamp example runs as follows. The order is photo, stamp after the two begins. photo->render(hair) closes both, reopens stamp and then photo, visits hair into photo, and swaps them back. photo->end() brings photo to the top again and closes it, so only stamp is left. stamp is still open with drawing_ true, and stamp->end() closes its own list. In the setRenderer() case, the entry holds renderer one, so render() and end() both go there, and renderer two is used from the next begin.

Correctly nested calls and a single open texture must not pay for this or change. There bringToTop() finds no covering target, returns before touching the renderer, and the calls that reach the renderer are the same as today. That is the common situation: Snapshot, for example, begins with a clear, renders its layers with an identity transform and reads the image. Only interleaved use costs extra passes, and each of those passes is a short list that would have had to run anyway or an empty one.

Shutdown needs care. The destructor currently checks for a renderer of its own or a living director before closing. An entry stores the given renderer as a pointer, with null standing for the director's, and rendererOf() resolves null through Director::alive(), which answers null during teardown. end() then drops the entry without calling any renderer, so the destructor can simply call end(). The vector itself is deliberately never destroyed, because a node still open during static destruction would otherwise reach for a dead container. I store the null rather than the resolved director renderer so that a replaced director does not leave a stale pointer behind.

One limit remains to be checked: if a node inside a clipping block draws into another open texture, the outer list is closed and reopened in the middle of its stencil calls, and that clip is probably lost for the rest of the block. Such a call does not work today either, because the drawing goes into the wrong picture. Properly nested begin and end inside a clip are unaffected, since nothing is reopened for them.

Tests should use small targets and solid colours. With a red and a green layer, begin two targets, render each layer into its own target in crossed order, end them outer first, and check each target's pixels. Further cases are clear() on the outer target, which must leave the inner one's pixels alone and still accepting drawing, destroying the outer texture while the inner is open, and setRenderer() between begin and end. Rendering into a target that was covered and reopened should also show that its earlier pixels survive, because the whole approach rests on that.

@@ -3,6 +3,9 @@
  * saved. Beginning opens the target on the renderer, rendering visits nodes into it at once, and
  * ending closes it. The drawing_ flag pairs these calls: a second begin or a stray end does
  * nothing, and rendering outside the pair is ignored. Reading pixels closes an open target first.
+ *
+ * Several targets may be open at once and used in any order. The renderer draws into and closes
+ * only its innermost target, so a target covered by later ones is brought to the top before use.
  */
 #include "engine/nodes/RenderTexture.h"
 
@@ -11,14 +14,79 @@
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Director.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// A target between begin and end, with the renderer its node was given at begin (null: the
+// director's). setRenderer() in between does not move an open target.
+struct OpenTarget {
+    const RenderTexture* node;
+    Renderer* given;
+};
+
+// Every open target; those of one renderer stand in the order it has them nested, innermost last.
+// Never destroyed, because a node may still close its target during static destruction.
+std::vector<OpenTarget>& openTargets() {
+    static auto& targets = *new std::vector<OpenTarget>;
+    return targets;
+}
+
+// Null when the target was opened on the director's renderer and the director is gone.
+Renderer* rendererOf(const OpenTarget& target) {
+    if (target.given) return target.given;
+    Director* director = Director::alive();
+    return director ? &director->renderer() : nullptr;
+}
+
+// Makes an open target the innermost one of its renderer and returns the target that was innermost
+// before; null when nothing covered it or it is not open.
+const RenderTexture* bringToTop(const RenderTexture* node) {
+    std::vector<OpenTarget>& open = openTargets();
+    const auto at = std::find_if(open.begin(), open.end(),
+                                 [node](const OpenTarget& target) { return target.node == node; });
+    if (at == open.end()) return nullptr;
+    Renderer* const renderer = rendererOf(*at);
+    const RenderTexture* covering = nullptr;
+    int toClose = 1;
+    for (auto it = at + 1; it != open.end(); ++it) {
+        if (rendererOf(*it) != renderer) continue;
+        covering = it->node;
+        ++toClose;
+    }
+    std::rotate(at, at + 1, open.end());
+    if (!renderer || !covering) return nullptr;
+    // Closing runs what was drawn so far; reopening without a clear goes on from those pixels.
+    for (; toClose > 0; --toClose) renderer->endRenderTarget();
+    for (auto it = at; it != open.end(); ++it)
+        if (rendererOf(*it) == renderer) renderer->beginRenderTarget(*it->node->getTexture());
+    return covering;
+}
+
+// Keeps a target innermost for a while, then puts the one that covered it back on top. A node
+// drawn into one target may itself draw into another, and the rest of its tree must not follow.
+class InnermostScope {
+public:
+    explicit InnermostScope(const RenderTexture* node) : previous_(bringToTop(node)) {}
+    ~InnermostScope() { bringToTop(previous_); }
+    InnermostScope(const InnermostScope&) = delete;
+    InnermostScope& operator=(const InnermostScope&) = delete;
+
+private:
+    const RenderTexture* previous_;
+};
+
+} // namespace
 
 RenderTexture::RenderTexture() = default;
 
 RenderTexture::~RenderTexture() {
-    // A node destroyed between begin and end still closes its target. Without a renderer of its
-    // own it needs the director, which may already be gone at shutdown.
-    if (drawing_ && (renderer_ || Director::alive())) renderer().endRenderTarget();
+    // A node destroyed between begin and end still closes its target. The director may already be
+    // gone at shutdown; end() then only forgets a target opened on the director's renderer.
+    if (drawing_) end();
 }
 
 RefPtr<RenderTexture> RenderTexture::create(int width, int height, PixelFormat, bool depthStencil) {
@@ -42,6 +110,7 @@
 void RenderTexture::clear(float r, float g, float b, float a) {
     if (drawing_) {
         // Mid-drawing: finish what was drawn, clear, and go on drawing.
+        const InnermostScope scope(this);
         end();
         // The end() above has reset drawing_; otherwise this call would return at once and clear
         // nothing.
@@ -55,12 +124,14 @@
 void RenderTexture::begin() {
     if (drawing_) return;
     renderer().beginRenderTarget(*texture_);
+    openTargets().push_back({this, renderer_});
     drawing_ = true;
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
     if (drawing_) return;
     renderer().beginRenderTarget(*texture_, Color4F{r * a, g * a, b * a, a});
+    openTargets().push_back({this, renderer_});
     drawing_ = true;
 }
 
@@ -73,13 +144,18 @@
 
 void RenderTexture::render(Node* node, const AffineTransform& parentToWorld) {
     if (!drawing_ || !node) return;
-    node->visit(renderer(), parentToWorld);
+    const InnermostScope scope(this);
+    // This target is now the last entry; it is drawn through the renderer that opened it.
+    if (Renderer* opened = rendererOf(openTargets().back())) node->visit(*opened, parentToWorld);
 }
 
 void RenderTexture::end() {
     if (!drawing_) return;
     drawing_ = false;
-    renderer().endRenderTarget();
+    bringToTop(this);
+    const OpenTarget target = openTargets().back();
+    openTargets().pop_back();
+    if (Renderer* opened = rendererOf(target)) opened->endRenderTarget();
 }
 
 std::optional<Image> RenderTexture::newImage() {
